The pop-up shown when required hotspots are still open, and the one that asks about a hotspot's link, are built as bare invisible rectangles. They have no background, no text and nothing to press, so a viewer who meets one sees nothing and cannot answer it. Give both the look of the "already answered" notice, standing in front of the question as it does. Each needs a short message and a Close button, and the link pop-up also needs an Open button. The buttons should work by click and by gaze. The existing pop-ups must look and behave as they do now.

In build_message_panels the hidden lambda makes a 400 by 200 child of Popups, switches it off and returns a weak handle. Required_Panel, URL_Popup, Already_Answered_Popup and Message_Popup all start that way. Already_Answered_Popup is then given a dark Image, a label and a working Close button, and Message_Popup is given a label. Required_Panel and URL_Popup receive nothing more.

An object with only a RectTransform has nothing to draw and no collider to hit. When required_panel is activated, the viewer sees no change in the scene, even though the program now treats a notice as open. The same holds for url_popup, which is worse because that pop-up asks for a decision. The fault lies in the template, because the handles are valid and point at real objects.

The other half of the feature already exists in Hotspot_Func_And_Interaction. It declares Close_Requierements_Popup, Close_URL_Popup and Open_URL, and the gaze handlers On_Hovering_Close_Requierement_Popup, On_Hovering_Close_URL_Popup and On_Hovering_Open_URL. All of them are public and take no arguments, which is the shape Callback_Delegate already accepts for the "already answered" Close button. So this is a matter of building parts and connecting them, with no new behaviour in the interaction component.

The quickest route would be to copy the "already answered" block twice and change the names. That block is about twenty-five lines, and the question pop-up already repeats its button colour, collider and centred label for Check_Button and Close_Result. Two more copies, one of them with two buttons, would leave six places to keep in step. I prefer to move the common construction into small helpers and have the existing buttons use them too.

The helpers follow the layers of the present code. centred_text makes a label with MiddleCenter alignment. dress_button gives an existing object the blue face, the label and the collider. message_card builds a hidden card with its text, and message_button builds one button on a card and connects its three pointer events. The two shared colours become constants with the values that the literals hold today.

dress_button takes an object that already exists, and this is deliberate. Check_Button has its pivot moved to its bottom edge before it gets its face, and its collider centre is raised by 25 to match. If a helper created the object and its label together, the label would be made before the pivot changes, and I would then have to check how RectTransform resolves a child's position in that case. Dressing the object after the pivot is set keeps the present order and avoids the question. The helper returns the BoxCollider, so Check_Button can still set its centre to 25.

For the input I follow the "already answered" button. Click runs the action, GazeEnter runs the hovering handler, and GazeExit calls gaze::leave(). I do not use the plain Enter event, because a mouse resting on a button would then arm the reticle. That is the reason the present comment gives for limiting this to the gaze pointer, and the comment moves into message_button with the code.

The question buttons use a different path, a ZarnActionEvent that sends a method by name together with the "Oculus_Controller" tag. I do not copy that to the new buttons. A message by name only reaches methods that the component registers, and whether the three closing and opening methods are registered still has to be checked. Member pointers are checked by the compiler, and they give the new notices the same input as the notice they are modelled on.

The geometry can be verified by hand. The label is 360 by 80 at y 30, so it covers y from -10 to 70. A button is 44 high at y -55, so it covers -77 to -33. That leaves a gap of 23 below the label and a margin of 23 above the card's lower edge at -100. On the link pop-up the two 140 wide buttons stand at x -80 and 80, covering -150 to -10 and 10 to 150, so their colliders do not overlap and both fit in the 400 wide card.

The text has to fit as well. Text estimates an average glyph as half the font size, which is 11 at size 22, so about 32 characters fit on a line of 360. "Complete the required hotspots before you move on." has 50 characters and needs two lines, or about 51 units of the 80 available. "Open the link of this hotspot?" has 30 characters and fits on one line.

As an example, take a freshly instantiated template and look at required_panel. Today its child_count() is 0 and get_component<engine::Image>() returns nullptr. With the new construction it has two children, Required_Label and Required_Close, and an Image with the dark card colour. For url_popup the child count goes from 0 to 3: URL_Label, URL_Open and URL_Close. Both objects are still inactive after the build, as they are now.

One visible difference beyond the content is depth. Required_Panel and URL_Popup move from z 0 to z -6, where Already_Answered_Popup already stands. The result pop-up of the question is at z -4, so a card at 0 would be behind it and could be covered by an open question. The order of the four pop-ups under Popups does not change, and neither do their names or sizes.

Message_Popup stays as it is. Its label carries a text that the interaction replaces through Open_Message_Popup, and the component declares no hovering handler for closing it, so it does not fit the card with gaze buttons. It only loses the shared lambda, because it would be the last user of it. It keeps its size, its place and its "Error Message: " label.

A test should instantiate the template and check that both panels are inactive, carry an Image and hold the named label and buttons, each button with a BoxCollider of 140 by 44. It should also activate each panel, press Close and see the panel go inactive, which probably follows from the existing methods but deserves pinning. For the question pop-up it is worth asserting that Check_Button still has its collider centre at y 25 and its label "Check", since that button now goes through the shared helper. What Open_URL does with the pop-up after opening the link belongs to the interaction's own tests.

@@ -460,6 +460,55 @@
     return row;
 }
 
+// The look the pop-ups share: a dark card with blue buttons on it.
+constexpr engine::Color kPopupCard{0.12f, 0.12f, 0.14f, 0.97f};
+constexpr engine::Color kPopupButton{0.16f, 0.55f, 0.95f, 1.0f};
+
+engine::Text& centred_text(World& world, Object& parent, const char* name, float w, float h, engine::Vec3 at,
+                           int size, const char* says) {
+    engine::Text& text = text_on(world, parent, name, w, h, at, size);
+    text.text = says;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    return text;
+}
+
+// Makes `object` a pop-up's button: the blue face, a centred label and a
+// collider, all `w` x `h`. Set the object's pivot first; the collider is
+// returned for a button whose pivot is not its centre.
+engine::BoxCollider& dress_button(World& world, Object& object, const char* label_name, const char* says, float w,
+                                  float h, int size) {
+    object.add_component<engine::Image>().color = kPopupButton;
+    centred_text(world, object, label_name, w, h, {0, 0, -1}, size, says);
+    return collider_on(object, w, h);
+}
+
+// A hidden notice: the card, in front of the question, and what it says. The
+// lower part is left free for its buttons.
+Object& message_card(World& world, Object& popups, const char* name, const char* label_name, const char* says) {
+    Object& card = child(world, popups, name, 400, 200);
+    card.transform().set_local_position({0.0f, 0.0f, -6.0f});
+    card.add_component<engine::Image>().color = kPopupCard;
+    centred_text(world, card, label_name, 360, 80, {0, 30, -1}, 22, says);
+    card.set_active(false);
+    return card;
+}
+
+using Interaction_Step = void (Hotspot_Func_And_Interaction::*)();
+
+// A button in the lower part of a card, `x` from its middle: a click runs
+// `pressed`, the gaze pointer's enter runs `gazed`, which arms the reticle.
+void message_button(World& world, Object& card, Hotspot_Func_And_Interaction& hfai, const char* name,
+                    const char* label_name, const char* says, float x, Interaction_Step pressed,
+                    Interaction_Step gazed) {
+    Object& made = child(world, card, name, 140, 44, {x, -55, -1});
+    dress_button(world, made, label_name, says, 140, 44, 20);
+    auto& trigger = made.add_component<engine::EventTrigger>();
+    trigger.add(engine::PointerEvent::Click, Callback_Delegate(hfai, pressed));
+    // Only the gaze pointer arms the reticle, as for the check button.
+    trigger.add(engine::PointerEvent::GazeEnter, Callback_Delegate(hfai, gazed));
+    trigger.add(engine::PointerEvent::GazeExit, Callback_Delegate::bound_to(hfai, [] { gaze::leave(); }));
+}
+
 // The question pop-up: its background (sized by the controls from the
 // texts and rows, hanging from its top edge, where the top bar stands), the
 // title, description and rows, the check button and the result pop-up.
@@ -498,8 +547,7 @@
     check_rect.anchor_min = {0.5f, 0.0f};
     check_rect.anchor_max = {0.5f, 0.0f};
     check_rect.pivot = {0.5f, 0.0f};
-    check.add_component<engine::Image>().color = {0.16f, 0.55f, 0.95f, 1.0f};
-    collider_on(check, 160, 50).center = {0.0f, 25.0f, 0.0f};
+    dress_button(world, check, "Check_Label", "Check", 160, 50, 22).center = {0.0f, 25.0f, 0.0f};
     // A mouse or touch release over it, or the controller's click, checks.
     check.set_tag("Oculus_Controller");
     auto& check_pressed = check.add_component<ZarnActionEvent>();
@@ -512,16 +560,13 @@
                       Callback_Delegate(controls, &QuestionHotspotControls::On_Hovering_Answer_Action));
     check_trigger.add(engine::PointerEvent::GazeExit,
                       Callback_Delegate(controls, &QuestionHotspotControls::Off_Hovering_Answer_Action));
-    engine::Text& check_label = text_on(world, check, "Check_Label", 160, 50, {0, 0, -1}, 22);
-    check_label.text = "Check";
-    check_label.alignment = engine::TextAnchor::MiddleCenter;
 
     // The result pop-up, in front of the rows.
     Object& result = child(world, answers_bg, "Answer_Popup", 380, 230, {0, 0, -4});
     RectTransform& result_rect = *result.get_component<RectTransform>();
     result_rect.anchor_min = {0.5f, 0.5f};
     result_rect.anchor_max = {0.5f, 0.5f};
-    result.add_component<engine::Image>().color = {0.12f, 0.12f, 0.14f, 0.97f};
+    result.add_component<engine::Image>().color = kPopupCard;
     controls.answer_popup = result.weak();
     engine::Text& header = text_on(world, result, "Result_Header", 360, 34, {0, 90, -1}, 24);
     header.text = "Result";
@@ -535,8 +580,7 @@
     grade.alignment = engine::TextAnchor::MiddleCenter;
     controls.answer_grade_label = grade;
     Object& close = child(world, result, "Close_Result", 140, 44, {0, -85, -1});
-    close.add_component<engine::Image>().color = {0.16f, 0.55f, 0.95f, 1.0f};
-    collider_on(close, 140, 44);
+    dress_button(world, close, "Close_Label", "Close", 140, 44, 20);
     auto& closer = close.add_component<CloseAnswerPopup>();
     close.set_tag("Oculus_Controller");
     auto& close_pressed = close.add_component<ZarnActionEvent>();
@@ -545,9 +589,6 @@
     closer.answer_popup = result.weak();
     closer.qhc = controls;
     controls.close_answer_popup = closer;
-    engine::Text& close_label = text_on(world, close, "Close_Label", 140, 44, {0, 0, -1}, 20);
-    close_label.text = "Close";
-    close_label.alignment = engine::TextAnchor::MiddleCenter;
     result.set_active(false);
 
     hs.question_panel_anim = panel.add_component<engine::Animator>();
@@ -555,38 +596,33 @@
 }
 
 void build_message_panels(World& world, Object& popups, Generic_Hotspot& hs) {
-    auto hidden = [&](const char* name) {
-        Object& made = child(world, popups, name, 400, 200);
-        made.set_active(false);
-        return made.weak();
-    };
-    hs.required_panel = hidden("Required_Panel");
-    hs.url_popup = hidden("URL_Popup");
-    hs.already_answered_popup = hidden("Already_Answered_Popup");
-    {
-        // What it says and its close control, in front of the question.
-        Object& popup = *hs.already_answered_popup.get();
-        popup.transform().set_local_position({0.0f, 0.0f, -6.0f});
-        popup.add_component<engine::Image>().color = {0.12f, 0.12f, 0.14f, 0.97f};
-        engine::Text& said = text_on(world, popup, "Already_Answered_Label", 360, 80, {0, 30, -1}, 22);
-        said.text = "You have already answered this question.";
-        said.alignment = engine::TextAnchor::MiddleCenter;
-        Object& close = child(world, popup, "Already_Answered_Close", 140, 44, {0, -55, -1});
-        close.add_component<engine::Image>().color = {0.16f, 0.55f, 0.95f, 1.0f};
-        collider_on(close, 140, 44);
-        Hotspot_Func_And_Interaction& hfai = *hs.hotspot_func_and_interaction;
-        auto& trigger = close.add_component<engine::EventTrigger>();
-        trigger.add(engine::PointerEvent::Click,
-                    Callback_Delegate(hfai, &Hotspot_Func_And_Interaction::Close_Already_Answered_Popup));
-        // Only the gaze pointer arms the reticle, as for the check button.
-        trigger.add(engine::PointerEvent::GazeEnter,
-                    Callback_Delegate(hfai, &Hotspot_Func_And_Interaction::On_Hovering_Close_Already_Answered_Popup));
-        trigger.add(engine::PointerEvent::GazeExit, Callback_Delegate::bound_to(hfai, [] { gaze::leave(); }));
-        engine::Text& close_label = text_on(world, close, "Already_Answered_Close_Label", 140, 44, {0, 0, -1}, 20);
-        close_label.text = "Close";
-        close_label.alignment = engine::TextAnchor::MiddleCenter;
-    }
-    hs.message_popup = hidden("Message_Popup");
+    using Interaction = Hotspot_Func_And_Interaction;
+    Interaction& hfai = *hs.hotspot_func_and_interaction;
+
+    Object& required = message_card(world, popups, "Required_Panel", "Required_Label",
+                                    "Complete the required hotspots before you move on.");
+    message_button(world, required, hfai, "Required_Close", "Required_Close_Label", "Close", 0,
+                   &Interaction::Close_Requierements_Popup, &Interaction::On_Hovering_Close_Requierement_Popup);
+    hs.required_panel = required.weak();
+
+    // The link pop-up asks, so it has two buttons side by side.
+    Object& url = message_card(world, popups, "URL_Popup", "URL_Label", "Open the link of this hotspot?");
+    message_button(world, url, hfai, "URL_Open", "URL_Open_Label", "Open", -80, &Interaction::Open_URL,
+                   &Interaction::On_Hovering_Open_URL);
+    message_button(world, url, hfai, "URL_Close", "URL_Close_Label", "Close", 80, &Interaction::Close_URL_Popup,
+                   &Interaction::On_Hovering_Close_URL_Popup);
+    hs.url_popup = url.weak();
+
+    Object& answered = message_card(world, popups, "Already_Answered_Popup", "Already_Answered_Label",
+                                    "You have already answered this question.");
+    message_button(world, answered, hfai, "Already_Answered_Close", "Already_Answered_Close_Label", "Close", 0,
+                   &Interaction::Close_Already_Answered_Popup,
+                   &Interaction::On_Hovering_Close_Already_Answered_Popup);
+    hs.already_answered_popup = answered.weak();
+
+    Object& message = child(world, popups, "Message_Popup", 400, 200);
+    message.set_active(false);
+    hs.message_popup = message.weak();
     hs.message_popup_label = text_on(world, *hs.message_popup.get(), "Message_Label", 380, 180, {0, 0, -1}, 22);
     hs.message_popup_label->text = "Error Message: ";
 }
